When a random session fails, the trace gives only its seed. It does not say which events led to the failure, and every session has a fixed twelve events, so nobody can try a shorter or longer one without changing the test. Let ROTOPAL_RANDOM_EVENTS set the number of events per session, twelve when unset. A failing session should print its events in order, plus the settings that run it alone again up to its last event. Existing seeds must keep giving the same sessions, and a test should pin that a shorter session repeats the start of a longer one.

The test body reads two settings, ROTOPAL_RANDOM_SESSIONS and ROTOPAL_RANDOM_SEED, and then calls `session->Run(12)`. The session length is therefore a literal in the test. The only identification a failure carries is the SCOPED_TRACE text, which is "session seed " followed by the seed. That is enough to start the same session again, but it does not say what the session did before the check failed.

The missing information exists only for a moment. `RandomEvent` draws a cell, then switches directly on `Pick(13)`, and the drawn number is not stored. `Open` draws whether to convert and uses the answer at once, and `PointerAt` passes the cell and button straight to the handlers. Someone investigating a failure has to step through the generator to learn that, for example, an exchange came before a failed undo.

Two things are needed. The session has to remember its events as it runs, and the number of events has to be a setting like the other two. They belong together: a printed list of events is most useful when I can stop the session at a chosen point, and a length setting is most useful when the failure tells me which number to give it.

I keep the record as a vector of strings in the session, called `trail_`, with one entry for the start and one for each event begun. `RandomEvent` pushes the event's name, and a small `Note` helper appends the details that matter most to the last entry: the file opened and the answer about converting, the range value, and each cell pressed with its button. Because the entry already exists before the event's handlers run, an event that fails halfway is still in the list.

The obvious alternative is another SCOPED_TRACE inside the session for each event, since the test already uses that macro. However, a trace message is fixed when it is constructed, before the event has drawn its file or its second cell, so it would lack the details of exactly the event that failed. Printing once after `Run` returns, when `HasFatalFailure()` is true, has the complete list and leaves the output of a passing series as it is.

The event names go into a table, `kEventNames`, indexed by the switch's case numbers, and the draw becomes `Pick(std::size(kEventNames))`. The table has thirteen names, so the bound of the draw stays 13. "undo" appears twice because two of the case numbers should lead to `Edit_Undo`. That correspondence between table and switch is maintained by hand, so the comment above the table states it.

Seeds must keep their meaning, because a seed noted from an earlier failure would otherwise describe a different session. The generator therefore has to be called the same number of times, with the same bounds, in the same order. I keep the cell drawn before the event, although the other order would read more naturally, and none of the recording code draws anything. With ROTOPAL_RANDOM_EVENTS unset the length is 12, so the default series is the same as today.

Take a default series in which the eighth session fails during its fourth event. The loop index is 7 and the seed is 20261208 + 7 = 20261215. Today the trace says "session seed 20261215" and nothing about the events. With the change, the output also lists entry 0, the file the session started with, and entries 1 to 4, and ends with ROTOPAL_RANDOM_SESSIONS=1 ROTOPAL_RANDOM_SEED=20261215 ROTOPAL_RANDOM_EVENTS=4. The count is the size of the trail minus one, since the start is not an event.

The printed seed needs some care. The test converts the result of `EnvInt` to `std::uint32_t`, so ROTOPAL_RANDOM_SEED=-1 gives a first session with seed 4294967295. That number does not fit the int that `EnvInt` returns, so printing it in the replay line would suggest a setting that cannot be read back reliably. I convert it to `std::int32_t` for that line, which prints -1 and leads to the same unsigned seed. The heading and the trace keep the unsigned form.

A failure may also come after the last event, because `Run` finishes with `UndoEverything`. The trail then holds all the events, and the replay line gives the full length. This is where a smaller number is most helpful: the session still ends by undoing everything, so trying fewer events shows whether a shorter history goes wrong too. A value of 0 should simply leave the opening file and that final undoing, which is a legitimate session.

The promise that a shortened session repeats the longer one deserves its own test, since the replay line depends on it. I run seed 20261208 for twelve events and again for five, then compare the short trail with the first six entries of the long one. That would catch a draw that came to depend on the session length. I use the first seed of the default series because its twelve-event session already runs there, and both sessions share one `Library`, as the sessions of the series do.

In the main test, the seed expression is currently written twice, once for the trace and once for the session, and the replay line would need it a third time. I give it a name, `sessionSeed`, so that all three use the same value. The closing summary and its check on the number of sessions do not need to change, and the opening comment gains the new setting and a description of what a failing session prints.

@@ -5,8 +5,11 @@
 // puts it down, must pass a check of the format of its own, and the view must equal a full
 // render; at the end of each session undoing everything must give back the document as opened.
 //
-// ROTOPAL_RANDOM_SESSIONS sets how many sessions run (CI runs a long series), and
-// ROTOPAL_RANDOM_SEED where the series starts.
+// ROTOPAL_RANDOM_SESSIONS sets how many sessions run (CI runs a long series),
+// ROTOPAL_RANDOM_SEED where the series starts, and ROTOPAL_RANDOM_EVENTS how many events each
+// session has. A session that fails prints its events in order and the values of the three
+// that run it alone again up to its last event; a smaller number of events then shows whether
+// a shorter session fails too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,7 +167,24 @@
         UndoEverything();
     }
 
+    // The start and then each event begun, as PrintReplay numbers them from 0.
+    const std::vector<std::string>& trail() const { return trail_; }
+
+    // Prints what the session did and the settings that run it alone again up to its last event.
+    void PrintReplay(std::ostream& out, std::uint32_t seed) const {
+        const std::size_t events = trail_.size() - 1;  // the start is no event
+        out << "session seed " << seed << " did:\n";
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            out << "  " << i << ": " << trail_[i] << '\n';
+        }
+        // The seed as the int that EnvInt reads back.
+        out << "to run it again: ROTOPAL_RANDOM_SESSIONS=1 ROTOPAL_RANDOM_SEED="
+            << static_cast<std::int32_t>(seed) << " ROTOPAL_RANDOM_EVENTS=" << events << '\n';
+    }
+
 private:
+    // Adds a detail to the trail's entry for what is being done now.
+    void Note(const std::string& detail) { trail_.back() += " " + detail; }
     const EditSession& session() const { return form1_.session(); }
     std::size_t Pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -176,6 +196,8 @@
 
     void Open(const std::string& path) {
         const bool convert = Coin();
+        Note(path.substr(path.rfind('/') + 1) +
+             (convert ? ", yes to converting" : ", no to converting"));
         ws_.messageAnswers = {convert ? MessageAnswer::Yes : MessageAnswer::No};
         const auto read = ReadLogoFile(path, [convert](int) { return convert; });
         form1_.OpenFile(path);
@@ -188,6 +210,7 @@
         const float x = CellCoordinate(cell % 16), y = CellCoordinate(cell / 16);
         form1_.Picture2_MouseMove(0, 0, x, y);
         if (press) {
+            Note("cell " + std::to_string(cell) + (button == kLeftButton ? " left" : " right"));
             form1_.Picture2_MouseDown(button, 0, x, y);
         }
         if (release) {
@@ -195,15 +218,24 @@
         }
     }
 
+    // The events' names, by their case numbers in RandomEvent; undo has two of them.
+    static constexpr const char* kEventNames[] = {
+        "open", "range", "click", "colour", "exchange", "preview", "save",
+        "undo", "undo",  "redo",  "reset",  "import",   "blink"};
+
     void RandomEvent() {
+        // The cell is drawn before the event; another order would change what every seed does.
         const int cell = static_cast<int>(Pick(256));
-        switch (Pick(13)) {
+        const std::size_t event = Pick(std::size(kEventNames));
+        trail_.push_back(kEventNames[event]);
+        switch (event) {
             case 0:
                 Open(Pick(3) == 0 ? library_.Damaged(random_)
                                   : library_.good[Pick(library_.good.size())]);
                 break;
             case 1:
                 ws_.scrollValue = static_cast<int>(Pick(256));
+                Note(std::to_string(ws_.scrollValue));
                 form1_.HScroll1_Change();
                 break;
             case 2: PointerAt(cell, Coin() ? kLeftButton : kRightButton, true, true); break;
@@ -390,19 +422,39 @@
     Form2 form2_{ws_, form1_.session()};
     LogoDocument opened_;
     ArgbImage expected_ = ArgbImage::Filled(kLogoWidth, kLogoHeight, 0);
+    // What was done: the start, then an entry for each event begun, with its noted details.
+    std::vector<std::string> trail_{"start with"};
 };
+
+// What the replay of a failing session rests on: the number of events changes none of them.
+TEST(RandomSessions, AShorterSessionRepeatsTheStartOfALongerOne) {
+    constexpr std::uint32_t kSeed = 20261208;
+    Library library;
+    Figures figures;
+    auto longer = std::make_unique<RandomSession>(library, kSeed, figures);
+    longer->Run(12);
+    ASSERT_EQ(longer->trail().size(), 13u) << "the start and twelve events";
+    auto shorter = std::make_unique<RandomSession>(library, kSeed, figures);
+    shorter->Run(5);
+    const std::vector<std::string> expected(longer->trail().begin(), longer->trail().begin() + 6);
+    EXPECT_EQ(shorter->trail(), expected);
+}
 
 TEST(RandomSessions, KeepTheDocumentValidTheViewTrueAndUndoExact) {
     const int sessions = EnvInt("ROTOPAL_RANDOM_SESSIONS", 60);
     const auto seed = static_cast<std::uint32_t>(EnvInt("ROTOPAL_RANDOM_SEED", 20261208));
+    const int events = EnvInt("ROTOPAL_RANDOM_EVENTS", 12);
     Library library;
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < sessions && !HasFatalFailure(); ++s) {
-        SCOPED_TRACE("session seed " + std::to_string(seed + static_cast<std::uint32_t>(s)));
-        auto session =
-            std::make_unique<RandomSession>(library, seed + static_cast<std::uint32_t>(s), figures);
-        session->Run(12);
+        const std::uint32_t sessionSeed = seed + static_cast<std::uint32_t>(s);
+        SCOPED_TRACE("session seed " + std::to_string(sessionSeed));
+        auto session = std::make_unique<RandomSession>(library, sessionSeed, figures);
+        session->Run(events);
+        if (HasFatalFailure()) {
+            session->PrintReplay(std::cout, sessionSeed);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
